The end-to-end tests do not cover what "Scan Setting" does when the user has already started the finder by hand, nor what becomes of a finder that "Scan Setting" started once the tool object goes away. Either could break unnoticed, leaving a second finder or a stray one. Please add tests showing that "Scan Setting" starts no second finder beside one started by hand, can close that one cleanly, and afterwards starts one of its own. Also show that a finder started by the tool stops answering after the tool is destroyed.

The test class works with the finder program from two sides. raiseAndClose starts the program with its own QProcess and then sends lines to the local socket through tell(). It never involves FinderTool, so it proves that the program obeys "raise" and "close", but not that "Scan Setting" copes with a program it did not start. The other test, scanSettingStartsItOnce, goes by its name through the tool and covers a finder that the tool itself launches.

The combination of the two is what is missing: a finder started by hand, then "Scan Setting". FinderTool promises to bring a running finder forward and to start one only when none is running. It also holds a QProcess, and isStarted() reports only the state of that process. A tool that consulted its own process and forgot the socket would look correct as long as it had launched the finder itself. It would go wrong exactly when the user had opened the finder first, and then there would be two of them.

A useful property of that situation is that isStarted() tells the two outcomes apart. With a finder already listening, showOrStart() should leave the tool's own process at QProcess::NotRunning, so isStarted() is false. If the tool launches a second finder, isStarted() becomes true. That makes QVERIFY(!tool.isStarted()) the central check, and I need no extra means of counting processes. I give the tool the folder that holds the real program, because an empty folder could hide a mistaken launch behind a failure to find anything to launch.

The setup for a finder started by hand already stands in raiseAndClose: the environment, the working directory, forwarded channels, the --broadcast argument, the wait for the start and the wait until the socket answers. The new test needs precisely the same sequence, so I move it into a member, startByHand(), which returns a bool. Both waits remain and each must succeed for it to return true. raiseAndClose wraps the call in QVERIFY and then continues with its unknown line as before. The cost is that a failure no longer says which of the two waits ran out, and I accept that in exchange for not copying the block. A QVERIFY inside a helper would be worse, since it only returns from the helper and lets the calling test run on.

As an example, take a finder started with --broadcast 127.0.65.1 that already answers "raise". In the present raiseAndClose the next thing it receives is "something else", straight from tell(), and no tool object exists. In the new test the same finder meets tool.showOrStart(). Afterwards tool.isStarted() must be false and p.state() must still be QProcess::Running. Then tool.closeRunning() has to bring p to QProcess::NotRunning with a NormalExit and exit code 0.

I wait for that end with QTest::qWaitFor on p.state() rather than with p.waitForFinished(). The close request now comes from the tool's socket code and not from tell(), which waits for its bytes to be written. qWaitFor keeps the event loop turning, so the wait works whether or not the tool flushes everything before it returns. The limit is kWaitMs, as for the other waits.

Once the finder started by hand has gone, I let the same tool object run showOrStart() again. This time isStarted() has to be true and the socket has to answer. That pins down the other half of the promise: having met a foreign finder once must not stop the tool from launching its own later. It also guards against the earlier check passing for a trivial reason, such as a tool that cannot launch anything from that folder. The test closes this second finder through the tool too, and the startFailed spy must stay empty throughout.

The last case concerns the end of the tool. FinderTool is meant to ask the finder to close when the main application ends. I launch a finder from a tool in an inner scope, wait until it answers, and leave the scope. From then on tell(tessaro::channel::kRaise) must turn from true to false within kWaitMs. I poll for this instead of checking once, because the destructor may return before the program has finished. The check does not distinguish a finder that closed on request from one that QProcess killed on destruction; it only shows that none is left answering. I do not assert more, since how long the destructor waits is something I would still have to check.

I leave out the opposite question, whether destroying a tool also closes a finder that somebody started by hand. The description of the tool does not settle it clearly, and a test should not decide it in passing. Likewise, an offscreen run with these checks cannot show that a window really comes to the front, so the new test claims only that no second program starts and that the first one keeps running.

Both new tests set TESSARO_BROADCAST with qputenv before the tool launches anything, because a finder launched by the tool takes its environment from the test process and not from environment(). Each test sets it for itself, so that either can run alone and still send to loopback only. The description at the top of the tests also changes, since it should mention the finder started by hand and the one that ends with its tool.

@@ -1,6 +1,7 @@
 // The tessaro program: its command line, and its local socket, through which Lumaro's
-// "Scan Setting" (FinderTool, the real one) starts it, brings it forward and closes it. The
-// program runs offscreen under a user name of its own, so that its socket meets no other.
+// "Scan Setting" (FinderTool, the real one) starts it, brings it forward and closes it, even one
+// that was started by hand. One that FinderTool started ends with it. The program runs offscreen
+// under a user name of its own, so that its socket meets no other.
 #include "finderchannel.h"
 #include "findertool.h"
 
@@ -38,8 +39,12 @@
     void refusesABadBroadcastAddress();
     void raiseAndClose();
     void scanSettingStartsItOnce();
+    void scanSettingTakesOneStartedByHand();
+    void endsWithTheToolThatStartedIt();
 
 private:
+    // Starts the program without FinderTool; true once it answers on its socket.
+    bool startByHand(QProcess &p) const;
     QProcessEnvironment environment() const;
     QTemporaryDir m_dir;
 };
@@ -59,6 +64,16 @@
     // Whatever it would send goes to loopback only.
     env.insert(QStringLiteral("TESSARO_BROADCAST"), QStringLiteral("127.0.65.1"));
     return env;
+}
+
+bool TestTessaro::startByHand(QProcess &p) const
+{
+    p.setProcessEnvironment(environment());
+    p.setWorkingDirectory(m_dir.path());
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(TESSARO_PATH), {QStringLiteral("--broadcast"), QStringLiteral("127.0.65.1")});
+    return p.waitForStarted(kWaitMs)
+        && QTest::qWaitFor([] { return tell(tessaro::channel::kRaise); }, kWaitMs);
 }
 
 void TestTessaro::refusesABadBroadcastAddress_data()
@@ -84,12 +99,7 @@
 void TestTessaro::raiseAndClose()
 {
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setWorkingDirectory(m_dir.path());
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(TESSARO_PATH), {QStringLiteral("--broadcast"), QStringLiteral("127.0.65.1")});
-    QVERIFY(p.waitForStarted(kWaitMs));
-    QVERIFY(QTest::qWaitFor([] { return tell(tessaro::channel::kRaise); }, kWaitMs));
+    QVERIFY(startByHand(p));
     QVERIFY(tell("something else"));
     QCOMPARE(p.state(), QProcess::Running);
     QVERIFY(tell(tessaro::channel::kClose));
@@ -119,5 +129,41 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestTessaro::scanSettingTakesOneStartedByHand()
+{
+    qputenv("TESSARO_BROADCAST", "127.0.65.1");
+    QProcess p;
+    QVERIFY(startByHand(p));
+    // The tool could start another from this folder, but must not while one is running.
+    lumaro::FinderTool tool(QFileInfo(QStringLiteral(TESSARO_PATH)).absolutePath());
+    QSignalSpy failed(&tool, &lumaro::FinderTool::startFailed);
+    tool.showOrStart();
+    QVERIFY(!tool.isStarted());
+    QCOMPARE(p.state(), QProcess::Running);
+    tool.closeRunning();
+    QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // With none running any more, the same tool starts one of its own.
+    tool.showOrStart();
+    QVERIFY(tool.isStarted());
+    QVERIFY(QTest::qWaitFor([] { return tell(tessaro::channel::kRaise); }, kWaitMs));
+    tool.closeRunning();
+    QVERIFY(QTest::qWaitFor([&] { return !tool.isStarted(); }, kWaitMs));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestTessaro::endsWithTheToolThatStartedIt()
+{
+    qputenv("TESSARO_BROADCAST", "127.0.65.1");
+    {
+        lumaro::FinderTool tool(QFileInfo(QStringLiteral(TESSARO_PATH)).absolutePath());
+        tool.showOrStart();
+        QVERIFY(tool.isStarted());
+        QVERIFY(QTest::qWaitFor([] { return tell(tessaro::channel::kRaise); }, kWaitMs));
+    }
+    QVERIFY(QTest::qWaitFor([] { return !tell(tessaro::channel::kRaise); }, kWaitMs));
+}
+
 QTEST_GUILESS_MAIN(TestTessaro)
 #include "tst_tessaro.moc"
